vxopack holds the whole archive in memory until it is finished, and for each file it also holds the full contents and the full deflated copy. Packing large bundles therefore needs memory in proportion to their size, and a file just under 4 GiB can fail with "deflate failed" even when it compresses well. Memory use should stop growing with the size of the files. The archive layout stays the same, and a failed run still leaves OUTPUT untouched with no OUTPUT.part behind. Listing OUTPUT.part itself as an input may be refused with a clear message.

The present code builds the archive as one `std::string` in `main`. For each entry, `Load` reads the file into a second string, `Deflate` allocates a third string of `deflateBound` bytes, and the result waits in `e.deflated` until it is appended to `archive`. The temporary file is opened only after the end record is complete. `main` does clear and shrink `e.deflated` after appending it, but by then the peak has already been reached.

The cost is easy to estimate. An incompressible file of 1 GiB needs 1 GiB for `data` and slightly more for the deflate output, and the same compressed bytes are then copied into `archive`, which already holds all earlier entries. As `archive` grows it may also be reallocated, which briefly needs the old and the new block together. For a format that goes up to 4 GiB, that is a lot to ask of a build machine.

There is also a correctness problem in `Deflate`. `z.avail_out` is a `uInt`, and `out.size()` is cast to it. Take a file of 4294000000 zero bytes on a 64-bit build, and assume that the earlier size check accepts it, as it probably does because the size is below 0xFFFFFFFE. zlib's bound comes to about 4295.3 million, which is above 4294967296, so the cast leaves roughly 343000 bytes of output space. Zeros deflate about a thousand to one, so the result needs around 4 MB. `deflate` runs out of space, does not return `Z_STREAM_END`, and the tool stops with "deflate failed".

Both problems come from treating each file and the archive as single blocks. I want to read a file in pieces of fixed size, pass each piece through `deflate`, and write the output to the temporary file as it appears. `avail_in` and `avail_out` then never exceed the buffer size of 256 KiB, so no cast can lose anything. The file of zeros gets as many output buffers as it needs and packs normally.

The difficulty is the local header. It comes before the data but carries the CRC-32 and both sizes, which are known only after the data has passed through. ZIP has a data descriptor for this case, but it needs a flag bit, and these archives are defined with flags 0. So I write the header once with zeros in those fields, stream the data, and then seek back and write the header again with the real values. The name and all field widths stay the same, so the second header covers exactly the same bytes.

I considered reading each file twice, first to compute the CRC and the compressed size and then to write. That avoids seeking, but it deflates everything twice, and a file that changes between the two passes would get a header that contradicts its data. Keeping only the deflated copy of each entry in memory would be a smaller change, but one large file would still dominate the memory use.

Writing early changes what failure means. Today a failure while loading a file happens before the temporary file exists, so `Fail` has nothing to clean up. With streaming, an unreadable input or a full disk can stop the run halfway through. `Fail` ends in `std::exit`, which does not destroy the local objects of `main`, so a destructor in the writer would not help. I let the writer record the path just before it opens the file, and `Fail` deletes that path when it is set. The separate `unlink` calls in `main` then become unnecessary, including the one on the `rename` path.

The writer itself stays small. It appends, counts the bytes, overwrites an earlier range and closes, and it checks the stream after each of these. A full disk is therefore usually noticed during packing, with the same "cannot write" text as today. `close` is still checked, because buffered bytes may fail only there. The central directory and the end record are still assembled in the string called `archive`, which now holds just that tail. Its size depends on the number of entries and their names, not on the file contents.

The 4 GiB limit needs care. Today the loop checks the header, the name and the data of each entry before appending them, and a second check covers the central directory before the end record is added. I check each output buffer before it is written, using the same bound of 0xFFFFFFFF and the same message. A deflate stream is never empty, so this also covers the header that precedes it. For the directory, the offset plus its size is compared with the same bound, and the end record stays outside the check as it is now.

While reading, I also count the input bytes and stop with "is too large for the format" once the count passes 0xFFFFFFFE. A file can grow after its size was first looked at, and the present `Load` simply truncates `data.size()` to 32 bits. The recorded size and CRC come from the bytes that are actually read, so they always describe the data stored in the archive.

One input needs a decision. If a caller lists OUTPUT.part among the files, today it is read first and then overwritten when the archive is written. With streaming, opening the temporary file would truncate it before it is read. I refuse it before anything is opened, and I compare with `fs::equivalent` rather than by text, so that another path to the same file is caught as well. If no such file exists yet, the comparison is false and the run goes on. Listing OUTPUT itself still works, because it is not replaced until the final rename.

A small case shows the layout. For a file named a.txt that holds "hello", the header takes 30 bytes plus 5 for the name, and the raw deflate data takes 7 bytes. Today these 42 bytes are collected in `archive`, and the central directory starts at offset 42. In the new flow, the writer is at 35 after the provisional header and at 42 after the data. The header at offset 0 is then rewritten with size 5 and compressed size 7, and the directory again starts at 42.

The deflate parameters do not change. A file smaller than the buffer is passed to `deflate` in one call with `Z_FINISH`, as it is now. For larger files the compressed bytes are probably identical too, but zlib should not be relied on for that across versions, so a test should compare the inflated contents rather than the compressed bytes. Two side effects remain: an unwritable destination is now reported before an unreadable input, and a run that is killed from outside can leave OUTPUT.part behind over a longer period. The next run truncates that leftover.

Tests should read archives back through the unzip reader and close each entry, so that the CRC is checked. Useful sizes are an empty file, one of exactly 262144 bytes, where the end of the file shows up only on an extra read of zero bytes, and one that spans several buffers. Several entries in one archive confirm that appending resumes at the end after a header is rewritten. A case with an unreadable second file should find the old OUTPUT unchanged and no OUTPUT.part, and listing an existing OUTPUT.part should exit with 1 and leave that file intact.

@@ -8,7 +8,9 @@
 //   vxopack [--standard] OUTPUT BASE FILE...
 //
 // Exits 0 on success; on failure prints the reason to stderr, exits 1 and
-// leaves OUTPUT as it was (the archive is written beside it and renamed).
+// leaves OUTPUT as it was (the archive is built in OUTPUT.part, which is
+// renamed at the end and deleted on failure, so it cannot be a FILE itself).
+// Files are packed piece by piece: memory use does not grow with their size.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,8 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unzip/unzip.h"
@@ -34,6 +37,7 @@
 // names through a 256-byte buffer.
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint32_t kMaxEntries = 65534;  // 65535 would mean "count unknown"
+constexpr std::size_t kBufferSize = 256 * 1024;  // of file data, and of deflated data, held at a time
 
 struct Entry {
   std::string name;  // backslash-separated, relative to BASE
@@ -41,12 +45,15 @@
   std::uint32_t dosDateTime = 0;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
-  std::string deflated;
   std::uint32_t compressedSize = 0;
   std::uint32_t localOffset = 0;
 };
 
+// Path of the unfinished archive, which Fail deletes; empty before there is one.
+std::string partialArchive;
+
 [[noreturn]] void Fail(const std::string& message) {
+  if (!partialArchive.empty()) ::unlink(partialArchive.c_str());
   std::fprintf(stderr, "vxopack: %s\n", message.c_str());
   std::exit(1);
 }
@@ -83,22 +90,41 @@
   return date << 16 | time;
 }
 
-std::string Deflate(const std::string& data) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    Fail("cannot initialise deflate");
-  }
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int err = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (err != Z_STREAM_END) Fail("deflate failed");
-  return out;
-}
+// The unfinished archive on disk. Any write error ends the program.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : path_(path) {
+    partialArchive = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+  std::uint64_t Size() const { return size_; }
+  void Append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+    size_ += bytes.size();
+  }
+  // Replaces bytes appended earlier; the next Append still goes to the end.
+  void Overwrite(std::uint64_t offset, std::string_view bytes) {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.seekp(0, std::ios::end);
+    Check();
+  }
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() {
+    if (!out_) Fail(path_ + ": cannot write");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
 
 Entry MakeEntry(const fs::path& base, const std::string& file) {
   Entry e;
@@ -121,16 +147,46 @@
   return e;
 }
 
-void Load(Entry& e) {
+// Appends the deflated contents of the entry's file, one buffer at a time,
+// and sets the entry's CRC-32 and sizes from the bytes that went through.
+void AppendDeflated(ArchiveFile& file, Entry& e) {
   std::ifstream in(e.path, std::ios::binary);
   if (!in) Fail(e.path.string() + ": cannot read");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(e.path.string() + ": read error");
-  e.size = static_cast<std::uint32_t>(data.size());
-  e.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  e.deflated = Deflate(data);
-  if (e.deflated.size() > 0xFFFFFFFEull) Fail(e.path.string() + " is too large for the format");
-  e.compressedSize = static_cast<std::uint32_t>(e.deflated.size());
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Fail("cannot initialise deflate");
+  }
+  std::vector<char> input(kBufferSize);
+  std::vector<char> output(kBufferSize);
+  const std::uint64_t start = file.Size();
+  std::uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  int err = Z_OK;
+  bool last = false;
+  while (!last) {
+    in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    if (in.bad()) Fail(e.path.string() + ": read error");
+    last = in.eof();
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(in.gcount());
+    size += z.avail_in;
+    if (size > 0xFFFFFFFEull) Fail(e.path.string() + " is too large for the format");
+    crc = crc32(crc, z.next_in, z.avail_in);
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(output.data());
+      z.avail_out = static_cast<uInt>(output.size());
+      err = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (err == Z_STREAM_ERROR) Fail("deflate failed");
+      const std::size_t produced = output.size() - z.avail_out;
+      if (file.Size() + produced > 0xFFFFFFFFull) Fail("the archive would pass 4 GiB");
+      file.Append(std::string_view(output.data(), produced));
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  if (err != Z_STREAM_END) Fail("deflate failed");
+  e.crc = static_cast<std::uint32_t>(crc);
+  e.size = static_cast<std::uint32_t>(size);
+  e.compressedSize = static_cast<std::uint32_t>(file.Size() - start);
 }
 
 // The fields the local header and the central directory record share, from
@@ -147,6 +203,23 @@
   Put16(archive, 0);  // extra field
 }
 
+std::string LocalHeader(const ZipSignatureSet& sigs, const Entry& e) {
+  std::string header;
+  PutSignature(header, sigs.local);
+  PutEntryFields(header, e);
+  header += e.name;
+  return header;
+}
+
+// Appends the entry's local header and data. The header holds the CRC-32 and
+// the sizes, known only after the data, so it is written again at the end.
+void AppendEntry(ArchiveFile& file, const ZipSignatureSet& sigs, Entry& e) {
+  e.localOffset = static_cast<std::uint32_t>(file.Size());
+  file.Append(LocalHeader(sigs, e));
+  AppendDeflated(file, e);
+  file.Overwrite(e.localOffset, LocalHeader(sigs, e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,19 +245,16 @@
   }
   if (entries.size() > kMaxEntries) Fail("too many files for the format");
 
-  std::string archive;
-  for (Entry& e : entries) {
-    Load(e);
-    if (archive.size() + 30 + e.name.size() + e.deflated.size() > 0xFFFFFFFFull) Fail("the archive would pass 4 GiB");
-    e.localOffset = static_cast<std::uint32_t>(archive.size());
-    PutSignature(archive, sigs.local);
-    PutEntryFields(archive, e);
-    archive += e.name;
-    archive += e.deflated;
-    e.deflated.clear();
-    e.deflated.shrink_to_fit();
-  }
-  const std::uint64_t centralOffset = archive.size();
+  const std::string temp = output + ".part";
+  for (const Entry& e : entries) {
+    std::error_code ec;  // no such file yet: not equivalent
+    if (fs::equivalent(e.path, temp, ec)) Fail(e.path.string() + " is the file the archive is built in");
+  }
+
+  ArchiveFile file(temp);
+  for (Entry& e : entries) AppendEntry(file, sigs, e);
+  const std::uint64_t centralOffset = file.Size();
+  std::string archive;  // the rest of it: the central directory and the end record
   for (const Entry& e : entries) {
     PutSignature(archive, sigs.central);
     Put16(archive, 0);  // version made by
@@ -196,8 +266,8 @@
     Put32(archive, e.localOffset);
     archive += e.name;
   }
-  const std::uint64_t centralSize = archive.size() - centralOffset;
-  if (archive.size() > 0xFFFFFFFFull) Fail("the archive would pass 4 GiB");
+  const std::uint64_t centralSize = archive.size();
+  if (centralOffset + centralSize > 0xFFFFFFFFull) Fail("the archive would pass 4 GiB");
   PutSignature(archive, sigs.end);
   Put16(archive, 0);
   Put16(archive, 0);
@@ -207,18 +277,9 @@
   Put32(archive, static_cast<std::uint32_t>(centralOffset));
   Put16(archive, 0);  // comment
 
-  const std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    if (!out) {
-      ::unlink(temp.c_str());
-      Fail(temp + ": cannot write");
-    }
-  }
+  file.Append(archive);
+  file.Close();
   if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    ::unlink(temp.c_str());
     Fail(output + ": " + std::strerror(errno));
   }
   return 0;
